The text operand tests reach operand reading and blob making almost only through a finished page, where both results are already combined. A wrong starting point from the reading step could be hidden by the baseline adjustment that follows it. The tests should check what an operand shows when it is read on its own, with and without inserted word spaces. They should also check how a blob takes the baseline of the one before it, and which operands count as showing something. The decoding cases should cover both sides of the word-space threshold and horizontal forward moves. The existing checks must stay.

The parser turns a text-showing operand into a blob in two steps. `readOperand` decodes the operand, finds its text and works out where it starts, and `textBlob` makes a `QBPDFTextBlob` from that and places it relative to the previous blob. The page tests parse a whole page through `preparedPage` and then look at `pageTextBlobs`, so they see only the combined result of both steps.

The combined result hides information. In the page content of `BlobsOfTextShowingOperators`, the operand `(Hi)` is shown with a text matrix at 20, 50.03, directly after a blob at height 50. The finished blob sits at 50 because the two baselines are within 0.05 of each other. If reading returned 50 or 50.04 by mistake, the blob would still end up at 50, and nothing in the page's blob would reveal the mistake.

The same problem exists for word spaces. `WideMovesBecomeWordSpacesWhereTheTextHasNoneOfItsOwn` compares the finished string with the expected text for each operand. `readOperand` also has a `keepCodes` mode, which must put in no word spaces. That table never asks for it, so its awkward inputs, such as the sixty-word run and the operands that already contain spaces, are checked in one mode only.

I want to call `readOperand` directly, and the question is where its arguments come from. It needs a graphics state, a font lookup, a byte range and the content data. Building a graphics state by hand would repeat the content parser's work in the test and could drift from it. A finished blob already holds its own copy of the state it was shown with, through `gstate()`, and the operand's range, through `dataRange()`.

So I read each blob's operand a second time with a small helper, `readOperandOf`, next to `preparedPage`. It passes the blob's state and range, a lookup that asks the page for the font by resource name, and the content bytes the test itself wrote. This works because each page here has a single content stream, and `PdfBuilder` stores stream data verbatim. The range therefore applies directly to the test's own `QByteArray`, and each test has to keep that content in a variable instead of passing a literal straight to `preparedPage`.

In `BlobsOfTextShowingOperators` I go through all four blobs and compare the operand bytes, the text and ascent read again, and the origin. The expected origins are the text matrix positions: 100, 50 for the first operand, 20, 50.03 for `(Hi)`, 20, 50.09 for `(there)` and 0, 0 for `[-250]`. For `(Hi)`, the existing check still says that the blob lies at 50, while the new one says that reading yields 50.03. Together they show which step moves the text.

I compare coordinates with a tolerance of 1e-9, as the existing check of 50.09 does, because that height results from adding 0.06 to 50.03. Exact equality would make the test depend on floating-point rounding. The ascent can be compared as a double directly, since reading the same operand in the same state should give the same value as the blob.

The baseline rule deserves a test of its own, because the page shows it only from one side. I make a page with `(a)` at height 50 and `(b)` at a second height, read `(b)` again and call `textBlob` twice, once with the first blob as `lastBlob` and once with none. With a second height of 50.03 or 49.97, the blob must lie at 50 after the first blob and at its own height without one. With 50.09, it must keep its own height in both calls.

The value 49.97 matters because the distance has to count in both directions. A comparison that forgot the absolute value could still handle 50.03 correctly. I stay away from a distance of exactly 0.05, since the decimal heights are not exactly representable in binary and such a case would test rounding instead of the rule.

For the word-space table, each row gets a second expected text, the one with its codes kept. For `[(a b) -500 (c)]` the blob's string is `a b c`, and reading the operand again without `keepCodes` must give the same. With `keepCodes` the expected text is `a bc`: the space inside the string is a real code and stays, while the wide move contributes nothing. For `[(a ) -500 (b) -500 ( c)]` both texts are `a b c`, because all its spaces are real codes.

The sixty-word row is the most useful one in the second mode. Its lists are meant to outgrow the parser's in-place buffers, and without inserted spaces the expected text is simply all the words joined with nothing between them. A mistake in the growing lists would then show up as lost or repeated characters, independently of how spaces are inserted.

`showsSomething` decides whether an operand counts at all, and the page test only implies its answers through the number of blobs. Its rule is short: there are codes, or the first adjustment is not zero. I check it directly on decoded operands. `()`, `[]` and `[0]` show nothing, while `[-250]`, `[250]` and `( )` do. The positive move matters because it marks no word space in horizontal writing but still moves the text, and the single space matters because a blank glyph is still a code.

Two gaps remain in the decoding table. Its vertical case, `[(Hello) 500 (World) -500 (!)]`, marks a space at index 5, where the positive move stands. The same operand in horizontal writing must mark index 10 instead, so putting both rows side by side pins the effect of the direction. I also add `[(a) -62 (b) -63 (c)]`: with the table's threshold of 62.5, only the second move marks a space, at index 2.

Finally, `readOperand` promises to return false for a range outside the data. I check that by reading the first blob's operand out of the two bytes `BT`, which end before that range begins. I do not check the logged message, because its wording is not part of what these tests are about. Nothing in the parser has to change for any of this, and the existing expectations stay as they are, so the tests only become more precise about which step is responsible for a wrong result.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,15 @@
         page->parseContent();
     }
     return page;
+}
+
+// Reads the operand of `blob` again out of `content`, the page's only content stream, in the state
+// the blob keeps and with the fonts of `page`: what the parser reads before it makes the blob.
+bool readOperandOf(const QBPDFTextBlob &blob, const QBPDFPage &page, const QByteArray &content, bool keepCodes,
+                   qbpdf::TextOperandParser::ShownText &shown)
+{
+    const auto fonts = [&page](const QString &resourceName) { return page.fontWithName(resourceName); };
+    return qbpdf::TextOperandParser::readOperand(blob.gstate(), fonts, blob.dataRange(), content, keepCodes, shown);
 }
 
 } // namespace
@@ -51,6 +61,10 @@
         {"(a\\n\\101\\\\\\(b\\\n)", "a\nA\\(b", {}, {}},
         {"(a(b)c\r\nd\\q)", "a(b)c\ndq", {}, {}},
         {"(\\0053)", "\0053", {}, {}},
+        // Only a move beyond the threshold of 62.5 marks a space.
+        {"[(a) -62 (b) -63 (c)]", "abc", {0, -62, -63}, {2}},
+        // Horizontal writing moves on along its line for a negative number.
+        {"[(Hello) 500 (World) -500 (!)]", "HelloWorld!", {0, 0, 0, 0, 0, 500, 0, 0, 0, 0, -500}, {10}},
         // Vertical writing moves on down its column for a positive number.
         {"[(Hello) 500 (World) -500 (!)]", "HelloWorld!", {0, 0, 0, 0, 0, 500, 0, 0, 0, 0, -500}, {5}, true},
     };
@@ -97,9 +111,9 @@
 TEST(TextOperandParserTest, BlobsOfTextShowingOperators)
 {
     std::shared_ptr<QBPDFDocument> document;
-    const auto page = preparedPage("BT /F1 10 Tf 1 0 0 1 100 50 Tm 5 Tw [(Hello) -500 (World)] TJ "
-                                   "1 0 0 1 20 50.03 Tm (Hi) Tj 0 0.06 Td (there) Tj [0] TJ () Tj 2 0 0 2 0 0 Tm [-250] TJ ET",
-                                   document);
+    const QByteArray content = "BT /F1 10 Tf 1 0 0 1 100 50 Tm 5 Tw [(Hello) -500 (World)] TJ "
+                               "1 0 0 1 20 50.03 Tm (Hi) Tj 0 0.06 Td (there) Tj [0] TJ () Tj 2 0 0 2 0 0 Tm [-250] TJ ET";
+    const auto page = preparedPage(content, document);
     ASSERT_TRUE(page);
     const auto blobs = page->pageTextBlobs();
     ASSERT_EQ(blobs.size(), 4);
@@ -120,6 +134,78 @@
     // font size, doubled by the text matrix.
     EXPECT_EQ(blobs[3]->string(), QString());
     EXPECT_DOUBLE_EQ(blobs[3]->width(), 5);
+
+    // Read on its own, an operand starts where its text matrix puts it: only the blob takes over
+    // the baseline of the blob before.
+    const struct
+    {
+        QByteArray operand;
+        QPointF origin;
+    } reads[] = {
+        {"[(Hello) -500 (World)]", {100, 50}},
+        {"(Hi)", {20, 50.03}},
+        {"(there)", {20, 50.09}},
+        {"[-250]", {0, 0}},
+    };
+    for (qsizetype i = 0; i < blobs.size(); ++i) {
+        SCOPED_TRACE(reads[i].operand.constData());
+        EXPECT_EQ(blobs[i]->blobStream(), reads[i].operand);
+        qbpdf::TextOperandParser::ShownText shown;
+        ASSERT_TRUE(readOperandOf(*blobs[i], *page, content, false, shown));
+        EXPECT_EQ(shown.text, blobs[i]->string());
+        EXPECT_DOUBLE_EQ(shown.ascent, blobs[i]->ascent());
+        EXPECT_NEAR(shown.origin.x(), reads[i].origin.x(), 1e-9);
+        EXPECT_NEAR(shown.origin.y(), reads[i].origin.y(), 1e-9);
+    }
+    // The operand's range lies outside these data.
+    qbpdf::TextOperandParser::ShownText outside;
+    EXPECT_FALSE(readOperandOf(*blobs[0], *page, "BT", false, outside));
+}
+
+TEST(TextOperandParserTest, BlobTakesTheBaselineOfTheBlobBefore)
+{
+    const struct
+    {
+        double height;
+        double heightAfterBlob;
+    } cases[] = {{50.03, 50}, {49.97, 50}, {50.09, 50.09}};
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.height);
+        const QByteArray content = "BT /F1 10 Tf 1 0 0 1 100 50 Tm (a) Tj 1 0 0 1 20 "
+            + QByteArray::number(entry.height) + " Tm (b) Tj ET";
+        std::shared_ptr<QBPDFDocument> document;
+        const auto page = preparedPage(content, document);
+        ASSERT_TRUE(page);
+        const auto blobs = page->pageTextBlobs();
+        ASSERT_EQ(blobs.size(), 2);
+        const auto second = blobs[1];
+        for (const auto &before : {blobs[0], std::shared_ptr<QBPDFTextBlob>()}) {
+            qbpdf::TextOperandParser::ShownText shown;
+            ASSERT_TRUE(readOperandOf(*second, *page, content, false, shown));
+            const auto blob = qbpdf::TextOperandParser::textBlob(std::move(shown), second->gstate(), before,
+                                                                 second->contentObject(), second->dataRange(), content);
+            ASSERT_TRUE(blob);
+            EXPECT_EQ(blob->string(), u"b"_s);
+            EXPECT_NEAR(blob->location().x(), 20, 1e-9);
+            EXPECT_NEAR(blob->location().y(), before ? entry.heightAfterBlob : entry.height, 1e-9);
+        }
+    }
+}
+
+TEST(TextOperandParserTest, CodesOrAFirstMoveShowSomething)
+{
+    const struct
+    {
+        QByteArray operand;
+        bool shows;
+    } cases[] = {
+        {"()", false}, {"[]", false}, {"[0]", false}, {"[-250]", true}, {"[250]", true}, {"( )", true},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.operand.constData());
+        const auto decoded = qbpdf::TextOperandParser::decodeOperand(entry.operand, 62.5, false);
+        EXPECT_EQ(qbpdf::TextOperandParser::showsSomething(decoded), entry.shows);
+    }
 }
 
 TEST(TextOperandParserTest, WideMovesBecomeWordSpacesWhereTheTextHasNoneOfItsOwn)
@@ -136,23 +222,32 @@
     {
         QByteArray operand;
         QString text;
-    } cases[] = {
-        {longRun, longWords.join(u' ') + u' '},
-        {"[(a) -500 -500 (b)]", u"a b"_s},
-        {"[-500 (a) -500 (b) -500]", u" a b "_s},
-        {"[(a b) -500 (c)]", u"a b c"_s},
-        {"[(a ) -500 (b) -500 ( c)]", u"a b c"_s},
+        // The text of the operand's own codes, no space put in.
+        QString codesText;
+    } cases[] = {
+        {longRun, longWords.join(u' ') + u' ', longWords.join(QString())},
+        {"[(a) -500 -500 (b)]", u"a b"_s, u"ab"_s},
+        {"[-500 (a) -500 (b) -500]", u" a b "_s, u"ab"_s},
+        {"[(a b) -500 (c)]", u"a b c"_s, u"a bc"_s},
+        {"[(a ) -500 (b) -500 ( c)]", u"a b c"_s, u"a b c"_s},
         // Kerning inside a word, and moves back.
-        {"[(ab) -20 (c) 500 (d)]", u"abcd"_s},
+        {"[(ab) -20 (c) 500 (d)]", u"abcd"_s, u"abcd"_s},
     };
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.operand.constData());
         std::shared_ptr<QBPDFDocument> document;
-        const auto page = preparedPage(QByteArray("BT /F1 10 Tf ") + entry.operand + " TJ ET", document);
+        const QByteArray content = QByteArray("BT /F1 10 Tf ") + entry.operand + " TJ ET";
+        const auto page = preparedPage(content, document);
         ASSERT_TRUE(page);
         const auto blobs = page->pageTextBlobs();
         ASSERT_EQ(blobs.size(), 1);
         EXPECT_EQ(blobs[0]->string(), entry.text);
+        qbpdf::TextOperandParser::ShownText spaced;
+        ASSERT_TRUE(readOperandOf(*blobs[0], *page, content, false, spaced));
+        EXPECT_EQ(spaced.text, entry.text);
+        qbpdf::TextOperandParser::ShownText kept;
+        ASSERT_TRUE(readOperandOf(*blobs[0], *page, content, true, kept));
+        EXPECT_EQ(kept.text, entry.codesText);
     }
 }
 
